When a method of the page's stage throws, the web bridge has no answer for it: the exception leaves through the engine's call. If the promise behind a question or an information box is rejected, the engine gets no result to wake up with. A mistake in the page can therefore break or freeze a running game. A page failure while loading media or applying the skin should be raised as an ordinary engine error. Any other stage call should let the game go on, with a failed question counting as No. The error, and any report, banner, information or question text that the failed call was given, should reach the browser's console.

The bridge has two entry points into the page, and neither handles a page method that fails. In tw_call_stage the line that runs call() stands without any try, so an exception thrown by the page's method leaves the JavaScript function in place of a return value. In tw_wait_for_stage the expression awaits call() directly, so a rejected promise rejects the whole async body.

The two cases do different damage. In the synchronous case the exception travels out through the engine's frames as something that is not a tw::Error, and C++ code that expects std::exception probably does not recognise it. In the waiting case the engine is asleep under Asyncify until a value arrives. A rejection delivers no value, so the engine most likely stays asleep for good, although the comment above the function promises that it sleeps only until the promise settles.

The media methods already have a working convention for expected failures: the page returns the failure's message as a string, and MediaCall throws it as tw::Error. ApplySkin does the same with the colour error. What is missing is the unexpected failure, such as a TypeError in the page's own code. I want this to join the existing convention where the stage interface documents a throw, and to be harmless elsewhere.

That interface settles the policy. LoadAnimation, LoadStillPicture, PlaySound, PlayMusic and ApplySkin are documented as throwing, so a page exception there becomes a tw::Error with the exception's message. AddInventoryEntry, ReportMediaFailure and ReportAutosaveFailure are documented as never throwing, and most of the others promise no exception at all. Raising tw::Error from every call would be simpler, but it would break those promises, and a failing error report would produce a second error while the first is being handled.

For the calls that must not throw, a failure is treated much like a method that the page lacks: the bridge already returns 0 for a missing method, and the engine carries on. The difference is that a failure must leave a trace. Both bridge functions therefore pass the caught error object to console.error, which normally keeps the page's own stack, before they tell C++ anything.

C++ has to distinguish a failure from an ordinary result, and 0 and 1 are both taken. I let both bridge functions return 2 when the method threw, and name the three numbers in a small Status enum on the C++ side. The argument words that go to the page keep their layout, so the JavaScript that decodes them needs no change.

For a synchronous failure the message also has to cross. The function already knows how to copy a string into malloc'ed Windows-1250 text, so the catch branch puts the message into result and lets the same copying code run. The message is the error's message property when it has a non-empty one, and otherwise the thrown value turned into a string, so a page that throws a plain string is covered too. As with other results, a character that Windows-1250 lacks arrives as a question mark.

On the C++ side I do not want the failure's message to land in CallResult::text. A caller that reads text as an ordinary result, such as a chosen path, would take the error message for that result. CallResult therefore gets a separate failure field, and Call fills exactly one of the two when text comes back. The truth field keeps its present meaning for calls that end normally and is false for a failed one.

A concrete case: PlaySound runs with a path, and the page's playSound throws a TypeError whose message is "audio is null". Under the present lines no status is returned at all, text stays null, and MediaCall never reaches its own throw. Under the new lines the bridge returns 2 with "audio is null" as the text, Call stores it in failure, and CallOrThrow raises tw::Error("audio is null"). If playSound instead returns the string "Cannot open file a.wav", both versions raise tw::Error with exactly that string.

For the waiting calls, suppose askYesNo is given "Restart?" and its promise is rejected. Today the await throws and the async body has no 0 or 1 to hand back. With the new code the bridge resolves to 2, WaitFor writes the question to the console and returns false. No is the cautious reading, and it is also what a page without the method gives, since that path still returns 0. A promise that resolves to true still gives 1 and hence true.

The text the player was meant to see deserves care as well. If reportError itself fails, the console shows why the page failed, but the message about the original problem would be gone. The same holds for the two other reports, the banner, the information box and the question. These calls therefore write their own text through emscripten_log when the page fails. WaitFor takes the string instead of a prepared Argument for this reason. The text is Windows-1250, and emscripten_log reads UTF-8, so it goes through Win1250ToUtf8 first; otherwise Polish letters would come out garbled.

MediaCall and ApplySkin currently each spell out the rule that a returned string is thrown. Adding the second source of failure to both would duplicate it further, so I put the rule into one helper, CallOrThrow, which both use. It throws a page exception and a returned message alike. An empty returned string still counts as a failure, because the check is on whether the optional holds a value and not on its length.

There are limits I accept. The lookup through twStageCall stays outside the try, because a fault there lies in the bridge and not in a stage method. A synchronous method that returns a promise is also not awaited: the promise is simply a truthy result, as it is now, and a later rejection of it does not reach C++.

Tests should use a page object whose methods throw or reject. They should pin down that playSound and applySkin raise tw::Error with the thrown message, that setText returns normally, and that a rejected askYesNo gives false instead of hanging. They should also check that a failing reportError returns and leaves its text on the console. The ordinary results need a check too: returned failure strings are still thrown unchanged, and a missing method is still ignored without any console output from these functions.

@@ -10,18 +10,29 @@
 #include "base/error.h"
 #include "engine/game_rules.h"
 #include "formats/ini_file.h"
+#include "formats/win1250.h"
 
 // The bridge: calls Module.stage[method] with the `count` arguments that `words` holds (three
 // 32-bit words each, as JsStage's Argument lays them out; web/js/stage-bridge.js reads them).
-// Returns the result as 0 or 1, and a string result as Windows-1250 text malloc'ed into *text
-// (which the caller frees), else null; a character that Windows-1250 lacks becomes "?".
+// Returns the result as 0 or 1, or 2 when the method threw (the numbers of Status below); what
+// it threw goes to the browser's console, and no exception of the method's leaves the bridge.
+// A string result, or the message of what was thrown, is Windows-1250 text malloc'ed into
+// *text (which the caller frees), else null; a character that Windows-1250 lacks becomes "?".
 // clang-format off
 EM_JS(int, tw_call_stage, (const char* method, const std::int32_t* words, int count, char** text), {
   HEAP32[text >> 2] = 0;
   const call = twStageCall(method, words, count);
   if (!call)
     return 0;
-  const result = call();
+  let result;
+  let threw = false;
+  try {
+    result = call();
+  } catch (error) {
+    console.error(error);
+    result = String(error && error.message ? error.message : error);
+    threw = true;
+  }
   if (typeof result !== "string")
     return result ? 1 : 0;
   const bytes = twWindows1250().bytes;
@@ -33,15 +44,24 @@
   });
   HEAPU8[copy + characters.length] = 0;
   HEAP32[text >> 2] = copy;
-  return 1;
+  return threw ? 2 : 1;
 });
 
 // The bridge for the calls that wait for the player (a question, an information box): the
 // page's method returns a promise, and the engine sleeps (Asyncify) until it settles, as the
-// desktop's modal box holds the engine until it is closed. Returns the answer as 0 or 1.
+// desktop's modal box holds the engine until it is closed. Returns the answer as 0 or 1, or 2
+// when the method threw or its promise was rejected: the engine must wake up then too, or the
+// game would sleep for good. The error goes to the browser's console.
 EM_ASYNC_JS(int, tw_wait_for_stage, (const char* method, const std::int32_t* words, int count), {
   const call = twStageCall(method, words, count);
-  return call && (await call()) ? 1 : 0;
+  if (!call)
+    return 0;
+  try {
+    return (await call()) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 2;
+  }
 });
 // clang-format on
 
@@ -83,40 +103,81 @@
   return argument;
 }
 
+// How a call into the page ended: the numbers that both functions of the bridge return.
+enum class Status : int { kFalse, kTrue, kThrew };
+
+// What a call into the page gave. A failure of the page's method (an exception it threw) is
+// kept apart from a string it returned, so that no caller takes the one for the other. A
+// caller that does not look at `failure` goes on as if the page did not have the method; the
+// bridge has written the error to the browser's console by then.
 struct CallResult {
   bool truth = false;
   std::optional<std::string> text;
+  std::optional<std::string> failure;
 };
 
 CallResult Call(const char* method, std::initializer_list<Argument> arguments = {}) {
   char* text = nullptr;
   CallResult result;
   static_assert(sizeof(Argument) == 3 * sizeof(std::int32_t));
-  result.truth = tw_call_stage(method, reinterpret_cast<const std::int32_t*>(arguments.begin()),
-                               static_cast<int>(arguments.size()), &text) != 0;
+  const auto status = static_cast<Status>(
+      tw_call_stage(method, reinterpret_cast<const std::int32_t*>(arguments.begin()),
+                    static_cast<int>(arguments.size()), &text));
+  result.truth = status == Status::kTrue;
   if (text != nullptr) {
-    result.text = text;
+    (status == Status::kThrew ? result.failure : result.text) = text;
     std::free(text);
   }
   return result;
 }
 
-// A call that returns once the player has answered.
-bool WaitFor(const char* method, Argument argument) {
+// Writes `text`, which the page's `method` failed to show to the player, to the browser's
+// console, so that it is not lost. The console takes UTF-8.
+void LogUnshown(const char* method, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s did not show: %s", method,
+                 formats::Win1250ToUtf8(text).c_str());
+}
+
+// A call that shows the player one message and does not wait. Never throws for a failure of
+// the page: the message goes to the console instead.
+void ShowMessage(const char* method, const std::string& message) {
+  if (Call(method, {Text(message)}).failure)
+    LogUnshown(method, message);
+}
+
+// A call that shows `text` and returns once the player has answered. When the page fails to
+// get an answer, the text goes to the console and the answer is no, as it is for a page that
+// does not have the method.
+bool WaitFor(const char* method, const std::string& text) {
+  const Argument argument = Text(text);
   static_assert(sizeof(Argument) == 3 * sizeof(std::int32_t));
-  return tw_wait_for_stage(method, reinterpret_cast<const std::int32_t*>(&argument), 1) != 0;
-}
-
-// A media call: the page returns the failure's message, thrown as the native stages throw it.
+  const auto status = static_cast<Status>(
+      tw_wait_for_stage(method, reinterpret_cast<const std::int32_t*>(&argument), 1));
+  if (status == Status::kThrew)
+    LogUnshown(method, text);
+  return status == Status::kTrue;
+}
+
+// A call that the stage documents as throwing. The page returns the message of a failure that
+// it expects (a file it cannot open, an invalid colour); an exception that its method threw
+// is a failure as well. Either message is thrown as the native stages throw theirs.
+void CallOrThrow(const char* method, std::initializer_list<Argument> arguments) {
+  const CallResult result = Call(method, arguments);
+  if (result.failure)
+    throw tw::Error(*result.failure);
+  if (result.text)
+    throw tw::Error(*result.text);
+}
+
+// A media call: it fails as CallOrThrow says.
 void MediaCall(const char* method, const std::string& path) {
-  if (std::optional<std::string> failure = Call(method, {Text(path)}).text)
-    throw tw::Error(*failure);
+  CallOrThrow(method, {Text(path)});
 }
 
 }  // namespace
 
 void JsStage::ReportError(const std::string& message) {
-  Call("reportError", {Text(ErrorReportText(message))});
+  ShowMessage("reportError", ErrorReportText(message));
 }
 
 void JsStage::SetText(const std::vector<std::string>& lines) {
@@ -178,15 +239,15 @@
 }
 
 void JsStage::ShowBanner(const std::string& text) {
-  Call("showBanner", {Text(text)});
+  ShowMessage("showBanner", text);
 }
 
 void JsStage::ShowInformation(const std::string& text) {
-  WaitFor("showInformation", Text(text));
+  WaitFor("showInformation", text);
 }
 
 bool JsStage::AskYesNo(const std::string& text) {
-  return WaitFor("askYesNo", Text(text));
+  return WaitFor("askYesNo", text);
 }
 
 void JsStage::SetCaption(const std::string& caption) {
@@ -233,18 +294,17 @@
 void JsStage::ApplySkin(const formats::IniFile& skin) {
   // The page draws the layout that the export resolved for the game's skin; an empty model
   // (before the game's skin, and the player's design) stops nothing. The colour error that
-  // stopped the skin, if one did, is thrown as the desktop's window throws it.
-  if (std::optional<std::string> failure =
-          Call("applySkin", {Number(skin.Sections().empty() ? 0 : 1)}).text)
-    throw tw::Error(*failure);
+  // stopped the skin, if one did, is thrown as the desktop's window throws it, and so is a
+  // failure of the page's own while it draws the layout.
+  CallOrThrow("applySkin", {Number(skin.Sections().empty() ? 0 : 1)});
 }
 
 void JsStage::ReportMediaFailure(const std::string& message) {
-  Call("reportMediaFailure", {Text(ErrorReportText(message))});
+  ShowMessage("reportMediaFailure", ErrorReportText(message));
 }
 
 void JsStage::ReportAutosaveFailure(const std::string& message) {
-  Call("reportAutosaveFailure", {Text(ErrorReportText(message))});
+  ShowMessage("reportAutosaveFailure", ErrorReportText(message));
 }
 
 }  // namespace tw::web
